Dragging up or down on a sideways scrolling list that sits inside a vertical one moves neither, because the inner list takes the drag and cannot use it. A drag should go to the nearest element above the press that can follow its starting direction, including non-list drag handlers. If there is none, the nearest drag handler should still get it, as today.

When the held pointer has moved past the threshold, UpdateDrag picks the receiver with HandlerObject<IDragHandler>(pressHit_.Get()). That lookup only asks which object, climbing from what the press hit, has a drag handler at all. The direction of the movement plays no part in it. ScrollRect is a drag handler with separate vertical and horizontal flags, and by default only vertical is on. A list that slides along one axis therefore claims a drag along the other axis too, and a handler further up that could use the drag does not receive it.

The direction is already known at this point, since pointer - pressPosition_ is the vector whose length is compared with the threshold. I want to pass that vector to the lookup and let it skip an object whose only active drag handlers are ScrollRects without the matching flag. Making ScrollRect forward unwanted drags to its parent would be an alternative, but each list would then have to find the next receiver and relay the later drag events itself. Choosing once, where the target is chosen anyway, is simpler. Only ScrollRect says which axes it uses, so any other IDragHandler has to count as taking every direction.

Take a list with only horizontal set inside a list with only vertical set, on a screen 1920 pixels high, where the threshold is 23.04 pixels. A press at (300, 800) followed by a pointer at (304, 840) gives a movement of (4, 40). Today the inner list becomes the target. With the change, the movement counts as vertical, the inner list is passed over and the outer one is chosen. If the pointer is at (340, 804) instead, the movement is (40, 4), and the inner list is the target both before and after.

The fallback matters as much as the new choice. A lone vertical list dragged sideways has no better candidate above it, so the lookup returns that nearest object, as it does now. Without the fallback the target would be null and UpdateDrag would return at the check that follows, so the press would remain a possible click however far the pointer moved. An exact diagonal needs a rule as well, and I treat it as vertical because that is ScrollRect's default axis. An object that carries a ScrollRect and another active drag handler still takes any direction, because the other handler may want it.

A test should nest the two lists, drag once along each axis and check which offset() changes. It should also drag a lone vertical list sideways, with a click handler under the press, and check that the release does not click. A third case worth pinning down is a plain IDragHandler above a vertical list: a sideways drag now reaches that handler, while a vertical one stays with the list. Content that already has such a handler above a list will notice this difference, and it is the intended one.

@@ -223,6 +223,29 @@
     return nullptr;
 }
 
+// Whether `go` has a drag handler that can follow a drag setting out along `move`. A ScrollRect
+// follows only the axes it scrolls; any other handler takes every direction. An exact diagonal
+// counts as vertical.
+bool TakesDrag(const GameObject* go, Vector2 move) {
+    const bool sideways = std::fabs(move.x) > std::fabs(move.y);
+    for (const auto& c : go->components()) {
+        if (!c->isActiveAndEnabled() || !dynamic_cast<IDragHandler*>(c.get())) continue;
+        const auto* list = dynamic_cast<const ScrollRect*>(c.get());
+        if (!list || (sideways ? list->horizontal : list->vertical)) return true;
+    }
+    return false;
+}
+
+// The nearest object from `start` up that can follow the drag, so a vertical drag on a sideways
+// list reaches the vertical list around it. When none can, the nearest drag handler object gets
+// it all the same. Null when there is no drag handler.
+GameObject* DragHandlerObject(GameObject* start, Vector2 move) {
+    GameObject* nearest = HandlerObject<IDragHandler>(start);
+    for (Transform* t = nearest ? nearest->transform() : nullptr; t; t = t->parent())
+        if (TakesDrag(t->gameObject(), move)) return t->gameObject();
+    return nearest;
+}
+
 // Calls every handler of I on `go`; handlers may destroy things as they run.
 template <class I, class Fn>
 void Send(GameObject* go, Fn&& call) {
@@ -317,7 +340,8 @@
         // At a screen height of 1920 the threshold is 23.04 pixels; at 600 it would be 7.2, so the
         // floor of 8 applies.
         if (glm::length(pointer - pressPosition_) < threshold) return;
-        GameObject* target = HandlerObject<IDragHandler>(pressHit_.Get());
+        // Chosen once, by the direction from the press; later turns do not change the target.
+        GameObject* target = DragHandlerObject(pressHit_.Get(), pointer - pressPosition_);
         // With no drag handler above the pressed object the click target is kept, so the release
         // can still click however far the pointer moved.
         if (!target) return;
